The TSV export benchmarks time a table held in memory. The engine can also open a table in file mode and read its cells from the database file while it exports, and no benchmark times that path, so a slowdown there goes unnoticed. We want a timed TSV export of a file-mode table at each export size, compared with the in-memory export in the same run, without needing the sqlite3 shell.

The header comment describes the TSV export as going to a file "from a table held in memory". The registration next to `HtmlExport` follows the same idea: it adds `TsvExport` when `peer::SqliteAvailable()` is true, and then `HtmlExport`. Neither name nor description covers a table that stays in its database file. `OpenFile` takes an `inMemory` argument, and the item list documents that its item visitor reads the file in large blocks when the list is in file mode. That is a separate read path with its own cost, and these cases do not report it.

I add `TsvExportFromFile`, which opens `DbFile(rows)` read-only with `inMemory` false and times `ExportToFile` on it. A bare time would say little, because much of an export is probably formatting and writing, which both modes share. So each iteration also times the same export from `ExportTable(rows)`, and the case reports `held_ms` and `vs_held`. I prefer this to putting sqlite3 beside it again, since the question here is what file mode costs relative to memory mode. It also means that the case needs no shell, so its registration stands outside the `SqliteAvailable()` condition.

As an example, take one iteration where the file-mode export takes 0.3 s and the held one 0.2 s. The present registration has no case that produces the first figure. With the new case, the manual time is 300 ms, `held_ms` is 200 and `vs_held` is 1.5. If both exports take 0.2 s, `vs_held` is 1.0, which means that reading from the file adds no measurable cost.

Two details need care. If either table does not open with the expected row count, the case calls `SkipWithError` and returns before the loop, so no export of an empty table gets timed. After the loop, the two output files must have the same size, because both modes export the same table. A mismatch is reported as an error, as a ratio between different outputs would be meaningless. This compares sizes and not bytes, so it is a cheap sanity check and no proof of equal content. Both files are then removed, so that large runs do not leave them on the disk. The database file has probably just been written or read when the case starts, so the figure mostly reflects reads from the page cache and not from a cold disk.

I register the case between `TsvExport` and `HtmlExport`, in the same pass over the row counts, so that it can use the held table of that size. It uses manual time because each iteration runs two exports and only the file-mode one counts as the benchmark's time. The header comment gains an entry for the case. What a check should pin down is already in the case itself: the file-mode table opens with `rows` rows, both exports succeed, and their sizes agree.

@@ -4,6 +4,8 @@
 //   TSV import   into a table held in memory with its file (written at the end), against
 //                `.mode tabs` + `.import` into a fresh database file;
 //   TSV export   to a file from a table held in memory, against `.output` of `SELECT *`;
+//   TSV export from file  from a table opened in file mode, its cells read from the database
+//                file, against the same export of the table held in memory (vs_held);
 //   peak memory  of a TSV import, in a process of its own: its peak resident size less the
 //                size before the import, divided by the TSV's size (peak_over_tsv), with the
 //                whole sqlite3 process beside it for reference, and what the imported table
@@ -132,6 +134,37 @@
     state.counters["ns_per_cell"] = 1e9 * times.ours / static_cast<double>(state.iterations() * rows * peer::Columns);
     peer::RemoveFile(ours);
     peer::RemoveFile(theirs);
+}
+
+// The TSV export of a table opened in file mode, beside the same export of the table held in
+// memory: held_ms is the held table's time per iteration, vs_held the file-mode time divided
+// by the held table's.
+void TsvExportFromFile(benchmark::State& state, int64_t rows) {
+    TMOXDBEDIT& held = ExportTable(rows);
+    TMOXDBEDIT table(nullptr);
+    if (!table.OpenFile(DbFile(rows), true, false) || table.GetROWSCOUNT() != rows || held.GetROWSCOUNT() != rows) {
+        state.SkipWithError("the table did not open");
+        return;
+    }
+    const std::string fromFile = FileOf("from-file.tsv"), fromMemory = FileOf("from-memory.tsv");
+    double fileSeconds = 0, heldSeconds = 0;
+    for (auto _ : state) {
+        const auto start = peer::Clock::now();
+        const bool ok = table.ExportToFile(fromFile, "", "", true, TSV);
+        const double seconds = peer::SecondsSince(start);
+        const auto heldStart = peer::Clock::now();
+        const bool heldOk = held.ExportToFile(fromMemory, "", "", true, TSV);
+        heldSeconds += peer::SecondsSince(heldStart);
+        if (!ok || !heldOk) state.SkipWithError("export failed");
+        state.SetIterationTime(seconds);
+        fileSeconds += seconds;
+    }
+    if (peer::FileSize(fromFile) != peer::FileSize(fromMemory)) state.SkipWithError("the exports differ in size");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(peer::FileSize(fromFile)));
+    state.counters["held_ms"] = 1000 * heldSeconds / static_cast<double>(state.iterations());
+    state.counters["vs_held"] = fileSeconds / heldSeconds;
+    peer::RemoveFile(fromFile);
+    peer::RemoveFile(fromMemory);
 }
 
 // Exports the table as the export children do and prints its resident size before the
@@ -342,6 +375,8 @@
         if (peer::SqliteAvailable())
             benchmark::RegisterBenchmark(("TsvExport" + size).c_str(), TsvExport, rows)
                 ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+        benchmark::RegisterBenchmark(("TsvExportFromFile" + size).c_str(), TsvExportFromFile, rows)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
         benchmark::RegisterBenchmark(("HtmlExport" + size).c_str(), HtmlExport, rows)
             ->Unit(benchmark::kMillisecond)->Iterations(iterations);
         for (const char* format : {"tsv", "html"})
